The UTF-16 profile fixtures are written byte by byte, and each of them holds a single section with a single key. Blanks, quotes, comments, line ends and repeated keys are therefore not tested in a UTF-16 file. Neither are letters that contain the byte of a sign, such as Ľ with its 3D, nor surrogate pairs.

Please add fixtures for these rules and letters in both byte orders, and one for a surrogate pair. It should be possible to write such files with their letters, as for Windows-1250, because long UTF-16 byte strings are hard to read and easy to get wrong. The existing fixtures should stay as they are.

The UTF-16 fixtures are tiny. The big-endian one is the literal `"\xFE\xFF\0[\x01\x0C\0s\0]\0\n\0K\0=\x01\x58"s` with one lookup, and the fixture for an unpaired surrogate has the same shape: section `S`, key `K`, one value. They prove that the byte-order mark is recognised and that units are decoded. They say nothing about blanks, quotes, comments or a second line for the same key in such a file.

The cause is probably the notation. Every ASCII letter needs a `\0` beside it, and every other letter needs two hexadecimal escapes. There is also a trap: an escape takes every hexadecimal digit that follows it, so a little-endian Č followed by b, written `\x0C\x01b\0`, contains the single byte 1B instead of 01 and the letter b. A file of several lines written this way would be hard to review, so I want a helper that takes the text with its letters and produces the bytes.

I make that helper `Utf16File`, which takes a `ByteOrder` and a `std::u16string_view`. It writes U+FEFF first and then each unit through the same lambda, so the mark always agrees with the order of the text. For the text `Ľ`, which is U+013D, it gives FF FE 3D 01 with `ByteOrder::Little` and FE FF 01 3D with `ByteOrder::Big`. It works on units and does not interpret them, so a surrogate pair passes through as two units. An enum reads better at the call than a bare `true` or `false`, and it stays in this file because only these fixtures need it.

I considered rewriting the existing UTF-16 fixtures with the helper as well, but I leave them in bytes. They are an independent statement of what the file holds: if the helper wrote a wrong mark or swapped the bytes, those fixtures would still be right, and the difference in results would point at the helper. Only the comment about 58 01 has to change. It speaks of "the little-endian UTF-16 file", which is no longer unique once there are others, so it now says that it means the one written in bytes.

The first new text, `rules`, combines several rules in one file. Its line ` \tKey = " Žena " ` should give ` Žena `, because the outer blanks go first, then the quotes, and the blanks inside the quotes stay. The later `key=later` must not win, `; Key` is a key of its own, `Empty` gives an empty text and `Lonely` gives no value. The sections `[Řády]` and `[řády]` must stay apart, while `ŘáDY` finds the first of them, since only A to Z ignore case. The text also mixes CR LF, LF and a lone CR.

The second text, `signs`, covers a mistake that only a two-byte encoding allows. Ľ contains 3D, the byte of the equals sign, ŝ contains 5D, the closing bracket, and Ċ and č contain 0A and 0D. A reader that looked for signs among the bytes would split `kĽ=aĊbčc` in the wrong places, whereas the right answer for `kĽ` is `aĊbčc`. Likewise `ĢxĢ` must keep both letters although 22 is the quote, and `ĠxĠ` must keep its ends although 20 is the blank.

Both texts run in both byte orders with the same lookups, so I keep each text and its answers in constants at the top of `MakeFixtures` instead of writing them twice. A separate fixture holds 😀 in a section name and inside a value, and expects it back as one character. This complements the fixture in which a lone surrogate becomes U+FFFD.

Two tests, one for the reader and one for the platform, loop over `ProfileFixtures()`, so they take in the new entries without any change of their own. The expected answers are the ones I infer from the same rules in one-byte files, so both tests still have to be run to check that these rules hold for UTF-16 too. The type `ProfileFixture` stays as it is, and the new entries have the same three parts as the old ones.

@@ -19,6 +19,23 @@
     std::string repeated;
     for (std::size_t i = 0; i < count; ++i) repeated += text;
     return repeated;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file, its byte-order mark included, from a text written with its letters.
+// The units are taken as they are, so a surrogate pair stays a pair.
+std::string Utf16File(ByteOrder order, std::u16string_view text) {
+    std::string bytes;
+    const auto add = [&bytes, order](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    };
+    add(u'\uFEFF');
+    for (const char16_t unit : text) add(unit);
+    return bytes;
 }
 
 // In the key names the number is the length of the text without quotes; p stands before plain
@@ -54,11 +71,25 @@
 // the s suffix, since a plain literal would end at the first NUL when made into a string. Bytes
 // are given as the file holds them, but names and answers are in UTF-8.
 std::vector<ProfileFixture> MakeFixtures() {
+    // Rules that the one-byte files show one at a time, in one text for both orders of UTF-16.
+    const std::u16string_view rules =
+        u"K=before\r\n[Řády] rest\r\n; Key=commented\r\n \tKey = \" Žena \" \r\nkey=later\n"
+        u"Empty=\rLonely\n[řády]\nKey=other";
+    const std::vector<ProfileLookup> rule_lookups = {
+        {"", "K", "before"},     {"ŘáDY", "kEY", " Žena "},  {"Řády", "; Key", "commented"},
+        {"Řády", "Empty", ""},   {"Řády", "Lonely", nullopt}, {"řády", "Key", "other"}};
+    // One byte of each accented letter here is a sign, a blank or a line end when it stands alone:
+    // Ċ has 0A, č 0D, Ġ 20, Ģ 22, Ľ 3D and ŝ 5D.
+    const std::u16string_view signs = u"[aŝb]\nkĽ=aĊbčc\nkĢ=ĢxĢ\nkĠ= ĠxĠ \n";
+    const std::vector<ProfileLookup> sign_lookups = {
+        {"aŝb", "kĽ", "aĊbčc"}, {"aŝb", "kĢ", "ĢxĢ"}, {"aŝb", "kĠ", "ĠxĠ"}};
+
     // The NUL fixture fixes the order of the steps on a value. In D, the blank after the NUL is
     // dropped first and the text is then cut at the NUL, which leaves "abc " with its inner blank.
     // In Q, the cut comes before the quotes are taken off: "q" remains and gives q, whereas the
     // other order would leave a quote behind. Blanks inside quotes survive, as " padded " shows.
-    // In the little-endian UTF-16 file, 58 01 is U+0158, Ř, and the NUL unit after it hides the x.
+    // In the little-endian UTF-16 file that is written in bytes, 58 01 is U+0158, Ř, and the NUL
+    // unit after it hides the x.
     return {
         {"names ignore the case of A to Z only",
          Cp1250(u"[Sec]\r\nKey=Value\r\n[ČESKY]\r\nK=cz\r\n[Řád]\r\nK=row\r\n"),
@@ -172,6 +203,17 @@
         {"big-endian UTF-16 too",
          "\xFE\xFF\0[\x01\x0C\0s\0]\0\n\0K\0=\x01\x58"s,
          {{"Čs", "K", "Ř"}}},
+        {"little-endian UTF-16 follows the rules of the one-byte files",
+         Utf16File(ByteOrder::Little, rules), rule_lookups},
+        {"big-endian UTF-16 follows the rules of the one-byte files",
+         Utf16File(ByteOrder::Big, rules), rule_lookups},
+        {"a byte within a little-endian UTF-16 letter is not taken for a sign",
+         Utf16File(ByteOrder::Little, signs), sign_lookups},
+        {"a byte within a big-endian UTF-16 letter is not taken for a sign",
+         Utf16File(ByteOrder::Big, signs), sign_lookups},
+        {"a surrogate pair of a UTF-16 file is one character",
+         Utf16File(ByteOrder::Little, u"[😀]\nK=a😀b\n"),
+         {{"😀", "K", "a😀b"}}},
         {"an unpaired surrogate of a UTF-16 file becomes U+FFFD",
          "\xFF\xFE[\0S\0]\0\n\0K\0=\0\x3D\xD8z\0"s,
          {{"S", "K", "\uFFFDz"}}},
